The bridge test in the real window checks channel order with a single stream, so it cannot notice messages ending up on the wrong channel when two streams are in flight. Extend the probe page so that it also starts two streams together, each over its own channel. The suite should check that each page-side channel receives exactly its own messages in order, and that both calls answer. It must be possible to tell from a message's number which stream sent it. If one of these two streams loses its last message, the page should still report. The existing single-stream check stays as strict as it is.

The probe page opens one `bridge.Channel`, calls `test_stream` with a count of 300 and waits for message 299. The suite then compares the received list with 0 to 299. That pins down order, loss and repetition for one channel, but it says nothing about two channels being live at the same time. Real commands can probably overlap in this way, for example a long install reporting progress while another command streams something else.

The shell side gives a clear contract to test against. A `Channel` is built from the page's sink and a callback id, its messages are numbered from 0, and the sink keeps the order of deliveries whatever thread they come from. With two channels, two number sequences both begin at 0 and travel through one sink. If the receiving side mixed up the ids, or kept one sequence counter for all channels, a single stream would still look perfect. Only a second channel exposes that kind of mistake.

Starting `test_stream` twice is not enough, because the handler always sends `index` counted from 0. Suppose both streams send 0 to 199 and message 5 of one is swapped with message 5 of the other. Both lists then still read 0 to 199, and the check passes although the routing is wrong. The messages need to show which stream they come from. I therefore let `test_stream` read an optional `first` argument in the same way as it reads `count`, and send `first + index`.

With `first` at 1000 and a count of 200, the second stream sends 1000 to 1199, while the first one sends 0 to 199. The two ranges do not touch. If message 1005 lands on the wrong channel, `lowReceived` contains a stray 1005 and `highReceived` has a gap between 1004 and 1006, so both comparisons fail and the output shows which number went astray. A missing `first` means 0, so the existing call with only a count of 300 still sends 0 to 299.

I considered sending objects that carry a stream name and a number. That would also identify the sender, but it would change the payload of the existing stream or need a second branch in the thread. A numeric offset keeps the messages as plain integers, and the expected list remains a simple run of numbers.

On the page, the present code builds the array, the promise and the channel inline for one stream. Three copies of that would be hard to read, so I move it into `collect`, which takes the last expected message and returns the messages, the channel and a `finished` promise. The single stream goes through `collect(299)` and still waits for both its answer and its last message before `results.received` is set. It is also still finished before the pair starts, so the old check does not become dependent on the new one.

For the pair, both `attempt` calls are created inside one `Promise.all`, so neither waits for the other's answer. The handler starts a separate thread for each call. Nothing forces the two threads to overlap in time, because the first may finish its 200 sends before the second begins. I accept that: the expected lists are the same under every interleaving, so the test cannot become flaky from scheduling, and the routing by channel id is checked either way. A rendezvous between the threads would guarantee overlap, but it would add synchronisation to a test handler for little gain.

Waiting needs some care. If message 1199 is lost or goes to the other channel, `high.finished` never resolves. With an unbounded wait the page would then never send `test_report`, and every test in the suite would fail because the report is null, which hides the actual fault. I race the pair's two promises against a 10-second timer, so the page reports whatever has arrived and only the new test fails. When everything works, the race ends as soon as both last messages are in. The single stream keeps its unbounded wait, since changing that is a separate matter.

The C++ side needs expected lists for three ranges, so a small static `numbers` in the fixture builds them from a first value and a count. `ChannelMessagesArriveInOrder` then compares against `numbers(0, 300)`, which is the same list that its loop builds now, so it accepts and rejects exactly what it did before. The new test compares `lowReceived` and `highReceived` with their full ranges, and also checks that `lowStream` and `highStream` both hold an `ok` of null, so a rejected call shows up with its error text.

Two comments have to follow the code. The one above `probe_script` speaks of one stream and message 299, so it must cover the pair and its time limit. The one in the handler explains only a missing count, so it must say what a missing `first` means as well.

@@ -27,8 +27,10 @@
 
 // Each call goes through `attempt`, so a rejected call is recorded as its error text and the
 // following calls still run. After the layout call the page polls every 50 ms, for up to 5 s,
-// until its width is 1280. For the stream it waits for both the call's answer and message 299, so
-// the report does not depend on which of them arrives first.
+// until its width is 1280. For each stream it waits for both the call's answer and the last message,
+// so the report does not depend on which of them arrives first. The low and the high stream are
+// started together and send different numbers, so a message on the wrong channel is recognisable;
+// the wait for their last messages ends after 10 s.
 constexpr std::string_view probe_script = R"js(
 const bridge = window.__CORVANE__;
 const results = { inShell: bridge?.inShell === true, label: bridge?.label };
@@ -48,13 +50,31 @@
 for (let waited = 0; window.innerWidth !== 1280 && waited < 5000; waited += 50)
   await new Promise((resume) => setTimeout(resume, 50));
 results.expandedWidth = window.innerWidth;
-const received = [];
-let ended;
-const finished = new Promise((resume) => { ended = resume; });
-const channel = new bridge.Channel((message) => { received.push(message); if (message === 299) ended(); });
-await attempt("stream", () => bridge.invoke("test_stream", { events: channel, count: 300 }));
-await finished;
-results.received = received;
+// A channel that keeps what it receives; `finished` resolves when the message `last` arrives.
+function collect(last) {
+  const messages = [];
+  let ended;
+  const finished = new Promise((resume) => { ended = resume; });
+  const channel = new bridge.Channel((message) => { messages.push(message); if (message === last) ended(); });
+  return { messages, channel, finished };
+}
+const single = collect(299);
+await attempt("stream", () => bridge.invoke("test_stream", { events: single.channel, count: 300 }));
+await single.finished;
+results.received = single.messages;
+const low = collect(199);
+const high = collect(1199);
+await Promise.all([
+  attempt("lowStream", () => bridge.invoke("test_stream", { events: low.channel, count: 200 })),
+  attempt("highStream", () => bridge.invoke("test_stream", { events: high.channel, first: 1000, count: 200 })),
+]);
+// A lost or misrouted last message must not keep the page from reporting.
+await Promise.race([
+  Promise.all([low.finished, high.finished]),
+  new Promise((resume) => setTimeout(resume, 10000)),
+]);
+results.lowReceived = low.messages;
+results.highReceived = high.messages;
 await bridge.invoke("test_report", { results });
 )js";
 
@@ -99,11 +119,13 @@
       // instead of "not found".
       if (!id) return answer(std::unexpected(id.error())), true;
       Channel channel(call.page, *id);
-      // A missing count means 0: the thread then sends nothing and answers null at once.
+      // The messages are `count` numbers in a row from `first`. A missing first means 0. A missing
+      // count means 0 too: the thread then sends nothing and answers null at once.
+      int first = args.value("first", 0);
       int count = args.value("count", 0);
       // Sent from another thread, as commands do.
-      std::thread([channel, count, answer] {
-        for (int index = 0; index < count; ++index) channel.send(index);
+      std::thread([channel, first, count, answer] {
+        for (int index = 0; index < count; ++index) channel.send(first + index);
         answer(json(nullptr));
       }).detach();
       return true;
@@ -120,6 +142,12 @@
   static TestAssetsHolder& holder_instance() {
     static TestAssetsHolder holder;
     return holder;
+  }
+  // What a test_stream call with these arguments sends, in order.
+  static json numbers(int first, int count) {
+    json list = json::array();
+    for (int index = 0; index < count; ++index) list.push_back(first + index);
+    return list;
   }
   // Stays null until test_report, so a page that never reported fails each test on its first
   // assertion.
@@ -161,11 +189,20 @@
 
 TEST_F(BridgeInRealWindow, ChannelMessagesArriveInOrder) {
   ASSERT_FALSE(reported().is_null());
-  json expected = json::array();
   // Exactly 0 to 299 in order, so any lost, repeated or reordered message fails.
-  for (int index = 0; index < 300; ++index) expected.push_back(index);
-  EXPECT_EQ(reported().at("received"), expected);
+  EXPECT_EQ(reported().at("received"), numbers(0, 300));
   EXPECT_EQ(reported().at("stream"), (json{{"ok", nullptr}}));
+}
+
+TEST_F(BridgeInRealWindow, StreamsStartedTogetherKeepTheirOwnMessages) {
+  ASSERT_FALSE(reported().is_null());
+  const json& results = reported();
+  // The ranges do not overlap: a message on the wrong channel is missing from one list and a
+  // stray number in the other.
+  EXPECT_EQ(results.at("lowReceived"), numbers(0, 200));
+  EXPECT_EQ(results.at("highReceived"), numbers(1000, 200));
+  EXPECT_EQ(results.at("lowStream"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(results.at("highStream"), (json{{"ok", nullptr}}));
 }
 
 }  // namespace
